The hostile-input tests are thorough about what must be refused, but say little about what must still open. A reader that turned away a cell in the last column, or a package exactly at a size limit, could pass most of them. Add the accepted side: the unbroken package, cells at the edge of the grid, ordinary values close to refused ones, and zip entries exactly at their limits. Valid counterparts are also wanted for the unreadable chart, the long shared formula and the large column markup. Files that open should also be checked for their contents.

These tests have a one-sided view of the reader. They check in many places that a bad file is refused with the right words, but a refusal proves little if the same reader would also refuse the good file next to it. I want each important limit to have a witness on the accepted side.

The clearest example is the package called `good`. The first test packs it from `newWorkbookParts()` and copies it into `corrupt`, yet nothing near those lines opens it. If the packing helper or the reader went wrong for every workbook, a case derived from it could still be refused, for a reason that has nothing to do with the damage. Opening `good` first and reading an empty A1 removes that doubt.

To express this without repeating a try block, I add a helper `expectOpens` beside `withSheet`. It opens the bytes with `Book::fromBytes`, compares one cell of the first sheet, and reports the message of an `Error` together with the label. It mirrors `expectRefused`, so a table of accepted files reads the same way as a table of refused ones. It stays in this file because the shared test header is used by other tests and has no need to change.

I considered adding an accepted flag to the table in `BrokenPackagesAndPartsAreRefused`. That would mix two kinds of expectation under a name that promises refusals, and the accepted rows need a row, a column and a text where the refused ones need a message fragment. A separate test, `ValidNeighboursOfRefusedFilesOpen`, keeps both tables simple.

The grid rows of that table use the real edges. A cell at XFD1 must be found in column 16384, and one at A1048576 in row 1048576, which are `kMaxColumns` and `kMaxRows`. Positions can also be implied: a row without a number after row 1048575 is the last row, and a cell without a reference after XFC1 is in XFD. An off-by-one in the step to the next position would show up here and not in the explicit references.

The other rows cover ordinary values: style 0, a negative number, a boolean, an error value, a plain string and the references that XML itself defines. `Book::text` documents booleans as TRUE or FALSE and errors as their own text, so those expectations come from its contract. For 1e308 I compare the stored `number` instead of its text, because the shortest form of such a large value is a formatting matter that this test should not settle.

Shared strings need a small helper, since a valid index requires a strings part and a relationship to it. With two strings, index 1 must read "last" and index 2 must be refused. That index lies exactly one past the end, where a comparison with the wrong operator would read beyond the list. I expect the message to mention a shared string; that is probably the wording for any index out of range.

A shared formula gets a similar check. The master in A1 is B1+1, and A2 names only the group, so A2 must read B2+1. This shows that the copy is really made and moved with its cell, instead of merely not being refused.

In the zip test, the present lines lower a limit well below the data and then accept the same entry under the defaults. A 2000-byte entry is refused at a limit of 1000 and accepted by default, and that would hold whether the reader compares with greater-than or with greater-or-equal. `ZipLimits` says that a file above the bounds is refused, so I set the entry limit to 2000, the total to 4000 and the count to 2. Two entries of 2000 bytes must then come back whole, while 1999, 3999 or 1, each lowered alone, must refuse them. Half a MiB of zeros also has to pass, because the ratio is checked only once an entry is past `ratioFloor`, which is 1 MiB.

For the claimed dimensions, the saved size below 4000 bytes would also be satisfied by a file that had lost its only cell. Keeping the saved bytes and opening them again shows that the 7 is still at the last corner. The size check itself stays as it is.

The unreadable chart test shows that both edits throw and that the book is left alone. A book that refused every deletion and every rename would satisfy it too. When I append the missing `</c:chartSpace>` to the same part, deleting A1 has to move the 3 from A3 to A2 and turn `$A$1:$A$3` into `$A$1:$A$2`, and the rename must leave no `Sheet1!` in the chart. I do not check how the new sheet name is quoted, as that is beside the point.

The long formula is now built by a lambda that takes the number of rows, so the refused and the accepted file differ only in that number. With 20,000 rows, 8000 characters each make 160 million, which is refused as before. With 20 rows the total is 160,000 characters, and row 20 must hold the complete formula. This separates the bound on the total from any objection to one long formula.

The remaining places work the same way. The 255-sheet workbook is checked only by its count today, so I also read the name and both cells of row 2 on its last sheet. One part with 60,000 column elements must open alone, since only forty of them together exceed the shared budget. For files opened by `Application`, "no exception" becomes one more open workbook whose A1 reads "lot" for text and is empty for the workbook bytes.

What the tests should pin down is therefore the boundary itself, from both sides where its value is known. I leave out the limits on nesting and attributes because their exact values would have to be checked in the reader first, and guessing one would make a brittle test. No existing check is dropped: the refusals keep their fragments and labels, and the formula case still uses the same 20,000 rows.

@@ -37,11 +37,36 @@
     return p;
 }
 
+Parts withSharedStrings(const QByteArray& body)
+{
+    // Two shared strings, so 1 is the last valid index and 2 the first one beyond.
+    Parts p = withSheet(body);
+    p["xl/sharedStrings.xml"] = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                "<si><t>first</t></si><si><t>last</t></si></sst>";
+    p["xl/_rels/workbook.xml.rels"].replace(
+        "</Relationships>", "<Relationship Id=\"rId99\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+                            "Target=\"sharedStrings.xml\"/></Relationships>");
+    return p;
+}
+
+// The counterpart of expectRefused: the bytes open, and the first sheet holds `text` at the cell.
+void expectOpens(const QByteArray& bytes, int row, int column, const char* text, const char* label)
+{
+    try {
+        const auto book = Book::fromBytes(bytes, "x");
+        EXPECT_EQ(book->text(0, row, column), QString::fromUtf8(text)) << label;
+    } catch (const Error& e) {
+        ADD_FAILURE() << label << ": " << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(HostileInput, BrokenPackagesAndPartsAreRefused)
 {
     const QByteArray good = pack(newWorkbookParts());
+    // Unbroken, the package opens: what is refused below is refused for what was broken in it.
+    expectOpens(good, 1, 1, "", "unbroken package");
     QByteArray corrupt = good;
     // XOR with a non-zero mask always changes the byte, so the entry's data no longer matches what
     // was packed.
@@ -128,6 +153,57 @@
     for (const auto& c : cases) expectRefused(c.bytes, c.fragment, c.label);
 }
 
+// The other side of the refusals: valid files close to refused ones open and give their cells, so
+// the checks do not refuse more than they should.
+TEST(HostileInput, ValidNeighboursOfRefusedFilesOpen)
+{
+    const struct {
+        // Each case pairs the bytes with one cell, the text it must hold and a label.
+        QByteArray bytes;
+        int row;
+        int column;
+        const char* text;
+        const char* label;
+    } cases[] = {
+        {pack(withSheet("<sheetData/>")), 1, 1, "", "empty cell data"},
+        {pack(withSheet("<sheetData><row r=\"1\"><c r=\"XFD1\"><v>9</v></c></row></sheetData>")), 1, kMaxColumns, "9", "last column"},
+        {pack(withSheet("<sheetData><row r=\"1048576\"><c r=\"A1048576\"><v>8</v></c></row></sheetData>")), kMaxRows, 1, "8", "last row"},
+        {pack(withSheet("<sheetData><row><c><v>5</v></c></row></sheetData>")), 1, 1, "5", "first cell without a reference"},
+        {pack(withSheet("<sheetData><row r=\"1048575\"/><row><c><v>6</v></c></row></sheetData>")), kMaxRows, 1, "6", "implicit last row"},
+        {pack(withSheet("<sheetData><row r=\"1\"><c r=\"XFC1\"/><c><v>4</v></c></row></sheetData>")), 1, kMaxColumns, "4", "implicit last column"},
+        {pack(withSheet("<sheetData><row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c></row></sheetData>")), 1, 1, "1", "first style"},
+        {pack(withSharedStrings("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row></sheetData>")), 1, 1, "last", "last shared string"},
+        {pack(withSheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>-1.5</v></c></row></sheetData>")), 1, 1, "-1.5", "negative number"},
+        {pack(withSheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c></row></sheetData>")), 1, 1, "TRUE", "boolean"},
+        {pack(withSheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"e\"><v>#N/A</v></c></row></sheetData>")), 1, 1, "#N/A", "error value"},
+        {pack(withSheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>soon</v></c></row></sheetData>")), 1, 1, "soon", "plain string"},
+        {pack(withSheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a&amp;&#66;</t></is></c></row></sheetData>")), 1, 1, "a&B",
+         "predefined entity and character reference"},
+        {pack(withSheet("<sheetData><row><c><v>1</v></c></row></sheetData>"
+                        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>")),
+         1, 1, "1", "closed element after the cells"},
+    };
+    for (const auto& c : cases) expectOpens(c.bytes, c.row, c.column, c.text, c.label);
+
+    // One past the last string is refused even though there are strings.
+    expectRefused(pack(withSharedStrings("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row></sheetData>")), "shared string",
+                  "string index one past the last");
+
+    // A very large number that is still finite is kept as it is.
+    auto large = Book::fromBytes(pack(withSheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1e308</v></c></row></sheetData>")), "x");
+    const Cell* cell = large->cells(0).find(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->type == CellType::Number);
+    EXPECT_EQ(cell->number, 1e308);
+
+    // A shared formula with its master is copied, its relative reference moved along.
+    auto shared = Book::fromBytes(pack(withSheet("<sheetData><row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"3\">B1+1</f><v>1</v></c></row>"
+                                                 "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"3\"/><v>1</v></c></row></sheetData>")),
+                                  "x");
+    EXPECT_EQ(shared->formula(0, 1, 1), "B1+1");
+    EXPECT_EQ(shared->formula(0, 2, 1), "B2+1");
+}
+
 // A package is judged by what it inflates to, with separate limits on one entry, on the total and
 // on the number of entries.
 TEST(HostileInput, ZipBombsAreStoppedWhileInflating)
@@ -153,6 +229,30 @@
     // The default limits accept the 2000-byte entry, so the two refusals above come from the
     // lowered limits.
     EXPECT_NO_THROW(readZip(twoKb));
+
+    // Exactly at all three limits a package is read whole.
+    const QByteArray two = pack({{"a", QByteArray(2000, 'a')}, {"b", QByteArray(2000, 'b')}});
+    ZipLimits exact;
+    exact.maxEntrySize = 2000;
+    exact.maxTotalSize = 4000;
+    exact.maxEntries = 2;
+    std::vector<ZipEntry> entries;
+    EXPECT_NO_THROW(entries = readZip(two, exact));
+    EXPECT_EQ(entries.size(), std::size_t(2));
+    for (const ZipEntry& e : entries) EXPECT_EQ(e.data, QByteArray(2000, e.name.front())) << e.name;
+    // Each limit lowered by one, the others as they were, refuses it.
+    ZipLimits tight = exact;
+    tight.maxEntrySize = 1999;
+    EXPECT_THROW(readZip(two, tight), Error);
+    tight = exact;
+    tight.maxTotalSize = 3999;
+    EXPECT_THROW(readZip(two, tight), Error);
+    tight = exact;
+    tight.maxEntries = 1;
+    EXPECT_THROW(readZip(two, tight), Error);
+    // Half a MiB of zeros packs as tightly as a bomb, but stays below the size from which the
+    // ratio is checked.
+    EXPECT_NO_THROW(readZip(pack({{"zeros", QByteArray(1 << 19, '\0')}}, 9)));
 }
 
 TEST(HostileInput, ClaimedDimensionsSizeNothing)
@@ -167,7 +267,10 @@
     EXPECT_EQ(book->cells(0).cellCount(), 1);
     EXPECT_EQ(book->text(0, 1048576, 16384), "7");
     // Saving writes the one cell, not the claimed grid.
-    EXPECT_LT(book->toBytes().size(), 4000);
+    const QByteArray saved = book->toBytes();
+    EXPECT_LT(saved.size(), 4000);
+    // The small file still holds the cell, at the same corner.
+    expectOpens(saved, kMaxRows, kMaxColumns, "7", "saved corner cell");
 }
 
 TEST(HostileInput, DeeplyNestedChartIsWalkedWithoutRecursion)
@@ -205,6 +308,17 @@
     EXPECT_EQ(book->text(0, 1, 1), "1");
     EXPECT_EQ(book->text(0, 3, 1), "3");
     EXPECT_EQ(book->worksheetName(0), "Sheet1");
+
+    // With its root closed, the same chart lets both edits through and follows them.
+    p["xl/charts/chart1.xml"].append("</c:chartSpace>");
+    book = Book::fromBytes(pack(p), "x");
+    EXPECT_NO_THROW(book->deleteShiftUp(0, {1, 1, 1, 1}));
+    EXPECT_EQ(book->text(0, 1, 1), "");
+    EXPECT_EQ(book->text(0, 2, 1), "3");
+    EXPECT_TRUE(book->part("xl/charts/chart1.xml").contains("$A$1:$A$2</c:f>"));
+    EXPECT_NO_THROW(book->renameWorksheet(0, "Other"));
+    EXPECT_EQ(book->worksheetName(0), "Other");
+    EXPECT_FALSE(book->part("xl/charts/chart1.xml").contains("Sheet1!"));
 }
 
 #ifdef Q_OS_UNIX
@@ -276,14 +390,24 @@
 
 TEST(HostileInput, FormulaTextAndChartCachesAreBounded)
 {
-    // One long shared formula copied into many cells.
-    QByteArray body = "<sheetData><row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A20000\" si=\"0\">" + QByteArray(8000, '1').replace(1, 1, "+")
-                      + "</f></c></row>";
-    // The replace turns the second character into a plus, giving an 8000-character formula 1+111….
+    // One long shared formula: the replace turns the second character into a plus, giving an
+    // 8000-character formula 1+111….
+    const QByteArray formula = QByteArray(8000, '1').replace(1, 1, "+");
+    // A workbook with the formula in A1 and shared by the rows below, down to `rows`.
+    const auto sharedDownTo = [&formula](int rows) {
+        QByteArray body = "<sheetData><row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A" + QByteArray::number(rows) + "\" si=\"0\">" + formula
+                          + "</f></c></row>";
+        for (int r = 2; r <= rows; ++r)
+            body += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><f t=\"shared\" si=\"0\"/></c></row>";
+        body += "</sheetData>";
+        return pack(withSheet(body));
+    };
     // Copied to A2:A20000, it would make 160 million characters of formula text.
-    for (int r = 2; r <= 20000; ++r) body += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><f t=\"shared\" si=\"0\"/></c></row>";
-    body += "</sheetData>";
-    expectRefused(pack(withSheet(body)), "formulas are longer", "shared formula copies");
+    expectRefused(sharedDownTo(20000), "formulas are longer", "shared formula copies");
+    // Twenty rows make 160,000 characters: the same formula is copied whole.
+    auto few = Book::fromBytes(sharedDownTo(20), "x");
+    EXPECT_EQ(few->formula(0, 1, 1), QString::fromLatin1(formula));
+    EXPECT_EQ(few->formula(0, 20, 1), QString::fromLatin1(formula));
 
     // A series over a whole column keeps no cached points after a delete.
     Parts p = withSheet("<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row></sheetData>");
@@ -375,6 +499,10 @@
     auto book = Book::fromBytes(manySheets(255, [](int i) { return "worksheets/s" + QByteArray::number(i) + ".xml"; }, worksheetOf(2)), "x");
     // 255 distinct parts is the largest count accepted.
     EXPECT_EQ(book->worksheetCount(), 255);
+    // The last of them is read like any other: its name, and the number and the text of row 2.
+    EXPECT_EQ(book->worksheetName(254), "S255");
+    EXPECT_EQ(book->text(254, 2, 1), "2.5");
+    EXPECT_EQ(book->text(254, 2, 2), "lot 2");
 }
 
 TEST(HostileInput, MarkupPartsShareOneBudget)
@@ -387,6 +515,10 @@
     for (int i = 0; i < 60000; ++i) cols += "<col min=\"1\" max=\"1\" width=\"9\"/>";
     cols += "</cols>";
     const QByteArray part = QByteArray(kSheetHead) + cols + "<sheetData/></worksheet>";
+    // Alone, such a part opens: it is the sum that is refused, not the part.
+    auto single = Book::fromBytes(manySheets(1, [](int) { return QByteArray("worksheets/s1.xml"); }, part), "x");
+    EXPECT_EQ(single->worksheetName(0), "S1");
+    EXPECT_EQ(single->cells(0).cellCount(), 0);
     expectRefused(manySheets(40, [](int i) { return "worksheets/s" + QByteArray::number(i) + ".xml"; }, part), "markup parts", "40 large skeletons");
 }
 
@@ -447,11 +579,15 @@
     Application app;
     for (const auto& c : cases) {
         const QString path = testing_support::writeFile(dir, c.name, c.bytes);
+        const int before = app.workbookCount();
         if (!c.reason) {
             EXPECT_NO_THROW(app.openWorkbook(path)) << c.name;
+            EXPECT_EQ(app.workbookCount(), before + 1) << c.name;
+            // The contents decide: the workbook's A1 is empty, the texts all begin with lot.
+            const QString first = c.bytes == workbook ? QString() : QStringLiteral("lot");
+            EXPECT_EQ(app.activeWorkbook().worksheet(1).range("A1").value(), first) << c.name;
             continue;
         }
-        const int before = app.workbookCount();
         try {
             app.openWorkbook(path);
             ADD_FAILURE() << c.name << ": opened";
